Copying bytes is slower than it needs to be when the kernel cannot do the copy itself, which is probably the usual case for a move to another file system. A long file goes through memory in pieces of at most 128 KiB. A file that grows while it is being copied makes each round start over, with a fresh buffer and a fresh try at the kernel copy. Long buffered copies should take far fewer reads and writes, and later rounds should reuse what earlier rounds set up. Short copies should use no more memory than today. Results and errors stay as they are.

The part of the copy that costs time here is `CopyThroughBuffer`, which takes over whatever the kernel does not copy by itself. It allocates 128 KiB at the first need and then loops, with each pass reading and writing at most that much. The size is a constant, so a file of several gigabytes moves in the same small steps as a file of a few hundred kilobytes. Each step costs at least one read and one write.

This path is not rare. `ItemRename` moves a file between file systems by copying it, and two different file systems are the situation in which a kernel copy is most likely to be refused. I therefore expect most long moves to run through this loop from beginning to end, and the transfer size decides how many system calls they make.

The second cost lies in who owns the `ByteCopier`. `CopyStretch` creates one on its stack, so the buffer and the `kernelCopies_` flag last for only one call. `FileCopyBytes` calls `CopyStretch` once per round, for up to 100 rounds, as long as the source keeps growing. Each of those calls begins with `kernelCopies_` set to true and with no buffer.

Take the sizes 10, 15, 15 from the comment in `FileCopyBytes`, on a pair of file systems where the kernel copy fails. Today round 0 tries the kernel, fails, allocates 128 KiB and copies 10 bytes. Round 1 tries the kernel again, presumably fails again, allocates another 128 KiB and copies 5 bytes. Round 2 sees that 15 has not passed 15 and stops. The second attempt and the second allocation achieve nothing, because the two descriptors are still the same.

With one copier created before the loop in `FileCopyBytes`, the same input makes one failing kernel attempt and one allocation. Round 1 goes straight to the existing buffer for its 5 bytes. `CopyStretch` now takes the copier by reference and reads the two descriptors from it through `From()` and `To()`. This way the descriptors it seeks on cannot differ from those the copier reads and writes.

There is one trade-off in keeping the flag. If a kernel copy fails for a passing reason in an early round, all later rounds use the buffer, where today they would ask the kernel once more. I accept that. Later rounds carry only what was added during the copy, which is normally little, and the buffer copies the same bytes correctly.

For the transfer size, the simplest step would be to raise the constant from 128 KiB to 1 MiB. I prefer not to do that, because every short buffered copy would then allocate 1 MiB to move a few kilobytes, and copying many small files is just as common. Instead the buffer starts at `kFirstSize`, which is the present 128 KiB, and `ProvideBuffer` replaces it with one of `kLongSize`, 1 MiB, once the copy has proved to be long.

A copy counts as long when `buffered_` has reached 1 MiB, which means eight full passes of the first buffer. There is a second condition: more than 128 KiB must be left in the current stretch. Without it, a sparse file with many small islands of data would get the larger buffer and never fill it. The same holds for a source that gains only a few kilobytes per round. The counter runs across all stretches and rounds of one copier, so several medium-sized stretches can together earn the larger buffer.

Consider a dense file of 100 MiB that goes entirely through the buffer, with each read and write moving all that it is asked for. The present loop makes 800 reads and 800 writes. Under the new lines the first 1 MiB takes 8 passes, and the remaining 99 MiB takes 99 passes, so there are 107 reads and 107 writes. A file of 1 MiB plus 100 KiB takes 9 passes before and after, because the last 100 KiB would not fill even the first buffer.

Memory failures need care. If the first allocation fails, the result is still `kErrorNotEnoughMemory` with `kWriteFailed`, as now. If only the larger allocation fails, the copy must not fail with it, since it was working a moment earlier. `ProvideBuffer` then keeps the first buffer and returns true. `triedLonger_` is set before the attempt, so a machine that is short of memory is asked only once per copier and not on every pass. While the two buffers are being swapped, both exist for a moment, so the peak is 1152 KiB.

The conditions for errors inside the loop do not change. A read that yields fewer bytes than asked is still `kErrorEndOfFile`, and a failed read still reports its errno. What can differ is how much reaches the target before such a failure, because a larger piece is read before any of it is written. The contract of `FileCopyBytes` already says that after a failure the other file holds a part, so no caller can rely on the exact amount.

I considered remembering the file positions in the copier as well, so that a later round could skip the two `SeekTo` calls. That saves two very cheap calls per stretch, but it would make correctness depend on nobody else moving the shared position of a handle between rounds. The explicit seeks make each stretch independent of that, and I leave them alone.

`FileDeleteCopied` also calls `CopyStretch`, for the tail that a last writer added after the copy. It needs a copier of its own, because its signature is public and it has no access to the one that made the main copy. It creates one only when the source has grown, and the order stays the same: first the tail is copied, then the copy is flushed, and a failure of either returns false before the folder is flushed.

A test should replace the kernel copy in the system call table with one that fails, and count the calls. With a source that grows between two rounds, it should see exactly one kernel attempt and a target equal to the final source. With a file of several MiB, it should compare the contents and check that no read asks for more than 128 KiB until 1 MiB has gone through, and that later reads ask for up to 1 MiB. A sparse source whose data stretches are all 128 KiB or shorter should never cause a larger read than that. Writes that are cut short should still produce an identical target across the change of buffer.

@@ -39,11 +39,17 @@
     return systemCalls.lseek(file, static_cast<off_t>(at), SEEK_SET) >= 0;
 }
 
-// Copies `count` bytes, from and to the position of each file.
+// Copies bytes from one file to another, from and to the position of each.
+//
+// One copier is to serve a whole copy, with all its stretches and rounds: it keeps its buffer, and once the kernel
+// could not copy between the two files it does not ask again.
 class ByteCopier {
 public:
     // The copier closes neither descriptor; they stay the caller's.
     ByteCopier(int from, int to) : from_(from), to_(to) {}
+
+    int From() const { return from_; }
+    int To() const { return to_; }
 
     // Lets the kernel copy as long as it gets on; the rest, or what it cannot copy at all, goes through a buffer, which
     // also tells what failed.
@@ -71,16 +77,38 @@
         return CopyResult::kWriteFailed;
     }
 
+    // The size of the buffer at first, and once the copy has proved to be long.
+    static constexpr std::int64_t kFirstSize = 128 * 1024;
+    static constexpr std::int64_t kLongSize = 1024 * 1024;
+
+    // Sees to a buffer for the next of `left` bytes. False when there is no memory for any.
+    bool ProvideBuffer(std::int64_t left) {
+        // Allocated at the first need, and kept for the later stretches of the same copier.
+        if (!buffer_) {
+            buffer_.reset(new (std::nothrow) char[kFirstSize]);
+            size_ = kFirstSize;
+            return buffer_ != nullptr;
+        }
+        // Short copies, and stretches that would not fill more than the first buffer, do not pay
+        // for the larger one.
+        if (triedLonger_ || buffered_ < kLongSize || left <= kFirstSize) return true;
+        // Asked for once only; without memory for it the first buffer goes on.
+        triedLonger_ = true;
+        std::unique_ptr<char[]> longer(new (std::nothrow) char[kLongSize]);
+        if (longer) {
+            buffer_.swap(longer);
+            size_ = kLongSize;
+        }
+        return true;
+    }
+
     CopyResult CopyThroughBuffer(std::int64_t count) {
-        constexpr std::size_t kSize = 128 * 1024;
-        // Allocated once, at the first need, and kept for the later stretches of the same copier.
-        if (!buffer_) buffer_.reset(new (std::nothrow) char[kSize]);
-        if (!buffer_) {
-            FailWith(kErrorNotEnoughMemory);
-            return CopyResult::kWriteFailed;
-        }
         while (count > 0) {
-            const auto most = static_cast<std::size_t>(std::min<std::int64_t>(count, kSize));
+            if (!ProvideBuffer(count)) {
+                FailWith(kErrorNotEnoughMemory);
+                return CopyResult::kWriteFailed;
+            }
+            const auto most = static_cast<std::size_t>(std::min(count, size_));
             std::size_t got = 0, put = 0;
             const bool read = ReadAll(from_, buffer_.get(), most, got);
             // Fewer bytes than asked means the source ended before its size said; that is reported
@@ -91,6 +119,7 @@
             }
             if (!WriteAll(to_, buffer_.get(), got, put)) return WriteFailed();
             count -= static_cast<std::int64_t>(got);
+            buffered_ += static_cast<std::int64_t>(got);
         }
         return CopyResult::kDone;
     }
@@ -98,6 +127,9 @@
     int from_, to_;
     bool kernelCopies_ = true;
     std::unique_ptr<char[]> buffer_;
+    std::int64_t size_ = 0;      // of the buffer
+    std::int64_t buffered_ = 0;  // bytes that went through the buffer, in all stretches together
+    bool triedLonger_ = false;
 };
 
 // The next stretch of data from `at` on, before `end`. A file system that knows no holes has data everywhere. False
@@ -116,8 +148,10 @@
     return true;
 }
 
-CopyResult CopyStretch(int from, int to, std::int64_t at, std::int64_t end, bool keepsHoles) {
-    ByteCopier copier(from, to);
+// Copies [at, end) between the files of the copier, to the same place. The copier is the caller's, so that what it has
+// learned and allocated serves the next call too.
+CopyResult CopyStretch(ByteCopier& copier, std::int64_t at, std::int64_t end, bool keepsHoles) {
+    const int from = copier.From(), to = copier.To();
     std::int64_t data = at, hole = end;
     // Without holes the loop runs once over [at, end). With them both files are put at each
     // stretch of data, so what lies between is never written to the target.
@@ -142,6 +176,9 @@
     // Sizes 10, 15, 15 copy [0, 10), then [10, 15), then stop. `version` keeps the last one read.
     constexpr int kMostRounds = 100;
     const int source = DescriptorOf(from), target = DescriptorOf(to);
+    // One for all rounds: a later round neither allocates again nor repeats a kernel copy that
+    // has failed.
+    ByteCopier copier(source, target);
     std::int64_t done = 0;
     for (int round = 0; round < kMostRounds; ++round) {
         if (!VersionOf(source, version)) {
@@ -150,7 +187,7 @@
         }
         // The first round copies even when the size is 0.
         if (round > 0 && version.size <= done) break;
-        const CopyResult result = CopyStretch(source, target, done, version.size, keepsHoles);
+        const CopyResult result = CopyStretch(copier, done, version.size, keepsHoles);
         if (result != CopyResult::kDone) return result;
         done = version.size;
     }
@@ -293,10 +330,12 @@
     if (systemCalls.unlink(native.c_str()) != 0) return FailErrno();
     // Who had it open may have written a last time: nobody else finds it any more.
     const bool grown = VersionOf(source, now) && now.size > copied.size;
-    // Only the grown tail, from the copied size on, goes to the copy.
-    if (grown && CopyStretch(source, DescriptorOf(copy), copied.size, now.size, true) != CopyResult::kDone)
-        return false;
-    if (grown && !FileFlush(copy)) return false;
+    if (grown) {
+        // Only the grown tail, from the copied size on, goes to the copy.
+        ByteCopier copier(source, DescriptorOf(copy));
+        if (CopyStretch(copier, copied.size, now.size, true) != CopyResult::kDone) return false;
+        if (!FileFlush(copy)) return false;
+    }
     return FlushFolder(NativeParent(native)) || FailErrno();
 }
 
